Moving between marked lines with the review keys gives sighted users almost no feedback. When there is no further mark, the message goes to screen readers alone, so the key seems dead. When there is one, the view scrolls, but nothing tells which line is the marked one or how many marks there are.

Have the status line report each move: the mark's position among the marks still held, with the line's current text, or a note that it is now blank. When no mark lies that way, it should say so and count those the other way. What screen readers hear stays as it is.

ReviewMark looks for the nearest mark above or below the row called here, moves the review line to it and scrolls the view. Apart from the line that speech.Review says, its only report in words is the pair of messages "No marked line above" and "No marked line below", and both go through speech.Say. The terminal's speech object is meant for screen readers and does nothing useful while none is listening. A sighted user who presses the key at the last mark therefore sees nothing happen at all.

The successful case has a quieter form of the same problem. The code calls speech.Review and then ScrollTo, with the target row placed near the middle of the view where the limits allow it. The clamp means that a mark near the top or the bottom of the text does not end up in the middle. The user is left to guess which of the rows in view is the marked one, and cannot tell whether two marks remain or two hundred.

The means to report this are already at hand. FParts.Status takes a text for the status line, and the class already uses it for matched lines in the active window and for a failed save. I can use it from ReviewMark without a new member or a change to the interface. The existing status texts begin with a space, so mine do too.

To say "2 of 5" I need a position, and the present search throws it away. It copies a row number out of an iterator into target, with -1 standing for no mark. I replace that with two counts. The result of lower_bound gives the number of marks strictly above here, and the distance from upper_bound to the end gives the number strictly below. FMarkedRows is sorted, because the search already depends on that, so both counts are exact.

Both results follow from these counts. Going up, the wanted mark has index above - 1; going down, it has index total - below. If the count in the chosen direction is zero, there is no mark that way. This selects the same marks as the present code, and the count in the other direction is available for the message without a second pass.

Take marks 5, 9 and 14 with here at 9. Today direction 1 finds 14 through upper_bound, moves there and says nothing about its place. With the counts, above is 1, below is 1 and total is 3, so the index is 3 - 1 = 2, which is again row 14. If that row holds "New mail", the status line reads " Marked line 3 of 3: New mail". Direction -1 gives index 0, which is row 5, as now.

Pressing the key for the next mark again with here at 14 gives above 2 and below 0. The present code says "No marked line below" to screen readers and returns false. The new code says the same words through speech.Say, returns false as well, and also sets the status line to " No marked line below (2 above)." The count tells the user that the other key is worth pressing.

Two smaller cases need their own wording. With no marks at all, naming a direction is misleading, so the status line says " No line is marked." If the only mark is on the review row itself, both counts are zero while total is 1. A "(0 above)" would look odd there, so the text is only the spoken sentence with a full stop. The spoken message is the same in all these cases, because I do not want to change what screen reader users know.

For the text of the line I considered ReviewText from the speech object, since Review has just been called. It is described as the text last said, and whether it is refreshed while nothing may be spoken would still have to be checked. A stale line next to a correct number would be worse than no text. I read the cells from the screen instead, through RowAt, which serves both the ring and the history.

Reading cells brings a bounds question that the present code does not have. Marks above the first row still held are erased before the search, but nothing here removes a mark beyond the last row. A buffer that has become smaller could probably leave such a mark behind. RowText therefore checks the row against FirstRow and Rows, and returns an empty text outside that range rather than reading past the storage.

The conversion to UTF-8 is given a NUL-terminated string, so a NUL cell in the middle of a row would cut the text short. RowText replaces such cells with spaces first and then trims the result. The text is what the row holds now, which may differ from what it held when the rule matched, for instance after the host has redrawn the screen. That is the right choice, because it is what the user sees in the view.

A marked row can also have been erased since. In that case the text is empty and the status line ends with "(now blank)", which explains why the view appears to have stopped at nothing. I considered skipping such marks, but that would change which rows the keys stop at, and the request is about telling the user where they are. I append the line's text after the numbers have been filled in, so a percent sign followed by a digit in it cannot be taken for a placeholder.

The erase at the start of ReviewMark now matters for the numbers as well. It runs before the counting, so total covers only the marks that are left after rows gone from the history have been dropped. The total can therefore shrink between two key presses when old lines leave the history. I say so in the comment there, since a reader could otherwise wonder why the count is not constant. The opening comment should mention the status line too.

A test should mark three lines and step through them, checking the return value, the review row and the status text each time. Past the last mark it should check that the spoken notice is still exactly "No marked line below" while the status line adds the count above. Further cases are an empty list, a single mark under the review line, and a marked row erased before the move. A marked line containing "%1" would pin down that its text is shown literally.

@@ -3,7 +3,9 @@
  * acts on the lines the session reports as matched. The constructor loads the store and gives the
  * session its rules. Open reloads the rules, runs the dialog, saves, and hands the result back, so
  * the session holds whatever was last accepted. Matched records marked row numbers in ascending
- * order, and ReviewMark binary-searches them to move the review line and scroll the view.
+ * order, and ReviewMark binary-searches them to move the review line and scroll the view. The
+ * status line then tells the mark's place among all marks and its text, or that no mark lies that
+ * way.
  * HighlightSelection turns the selection's first line into a proposed rule for that same dialog.
  */
 #include "shell/HighlightMarks.h"
@@ -23,11 +25,45 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Marks kept at most; the oldest go first.
 constexpr size_t MaxMarks = 10000;
+
+// The text a row holds now, without the blanks around it; empty for a row the screen does not have.
+QString RowText(const TTTYScreen &screen, int row)
+{
+    if (row < screen.FirstRow() || row >= screen.Rows()) return {};
+    TRowScratch scratch;
+    const TRowView cells = screen.RowAt(row, scratch);
+    std::string text(cells.Chars, cells.Chars + screen.Cols());
+    // The conversion gets a NUL-terminated string, so a NUL cell must not cut the line short.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return QString::fromStdString(cp437::ToUtf8(text.c_str())).trimmed();
+}
+
+// The status line for mark `number` (from 1) of `total`, whose row holds `line` now.
+QString MarkText(int number, int total, const QString &line)
+{
+    const QString place = QObject::tr(" Marked line %1 of %2").arg(number).arg(total);
+    // The row may have been erased since it was marked.
+    if (line.isEmpty()) return place + QObject::tr(" (now blank)");
+    // Appended rather than put in with arg, so that a "%1" in the line stays as it is.
+    return place + QStringLiteral(": ") + line;
+}
+
+// The status line when no mark lies in `direction`: `said` is what screen readers are told, and
+// `behind` counts the marks the other way.
+QString NoMarkText(const QString &said, int direction, int behind, int total)
+{
+    if (total == 0) return QObject::tr(" No line is marked.");
+    const QString text = QStringLiteral(" ") + said;
+    // The only mark is on the review row itself.
+    if (behind == 0) return text + QStringLiteral(".");
+    return text + (direction < 0 ? QObject::tr(" (%1 below).") : QObject::tr(" (%1 above).")).arg(behind);
+}
 
 } // namespace
 
@@ -119,31 +155,37 @@
     // Marks of lines the history has let go are dropped.
     const int64_t first = t.Screen().RowNumber(t.Screen().FirstRow());
     // The vector is sorted, so lower_bound finds the first row still on the screen, and every mark
-    // before it is erased.
+    // before it is erased. The numbers told below therefore leave out lines that are gone, and the
+    // total can shrink from one call to the next.
     FMarkedRows.erase(FMarkedRows.begin(), std::lower_bound(FMarkedRows.begin(), FMarkedRows.end(), first));
     TTerminalSpeech &speech = FParts.Tty.Speech();
     // Searches from the review row when one is set (not negative), otherwise from the cursor row.
     const int at = speech.ReviewRow() >= 0 ? speech.ReviewRow() : t.CursorY;
     const int64_t here = t.Screen().RowNumber(at);
-    int64_t target = -1;
-    // Previous takes the largest mark strictly below here; next takes the smallest strictly above.
-    // For example, with marks 5, 9, 14 and here at 9, direction -1 gives 5 and direction 1 gives
-    // 14.
-    if (direction < 0) {
-        auto it = std::lower_bound(FMarkedRows.begin(), FMarkedRows.end(), here);
-        if (it != FMarkedRows.begin()) target = *std::prev(it);
-    } else {
-        auto it = std::upper_bound(FMarkedRows.begin(), FMarkedRows.end(), here);
-        if (it != FMarkedRows.end()) target = *it;
-    }
-    if (target < 0) {
-        speech.Say(direction < 0 ? QObject::tr("No marked line above") : QObject::tr("No marked line below"));
+    // The marks on the rows above here and on the rows below it; a mark on here itself is in
+    // neither count.
+    const auto begin = FMarkedRows.begin(), end = FMarkedRows.end();
+    const int above = int(std::lower_bound(begin, end, here) - begin);
+    const int below = int(end - std::upper_bound(begin, end, here));
+    const int total = int(FMarkedRows.size());
+    if ((direction < 0 ? above : below) == 0) {
+        const QString none =
+            direction < 0 ? QObject::tr("No marked line above") : QObject::tr("No marked line below");
+        speech.Say(none);
+        // Say reaches screen readers only; the status line is for everyone else.
+        FParts.Status(NoMarkText(none, direction, direction < 0 ? below : above, total));
         return false;
     }
-    const int row = t.Screen().RowOfNumber(target);
+    // Previous takes the last mark above here; next takes the first one below it.
+    // For example, with marks 5, 9, 14 and here at 9, direction -1 gives index 0 (row 5) and
+    // direction 1 gives index 2 (row 14).
+    const int index = direction < 0 ? above - 1 : total - below;
+    const int row = t.Screen().RowOfNumber(FMarkedRows[size_t(index)]);
     // Review takes an offset from the current row, not a row.
     speech.Review(row - at);
     // The line in the middle of the view.
     t.ScrollTo(t.Left, std::clamp(row - t.Viewport().SplitUpperRows() / 2, t.Screen().FirstRow(), t.MaxTop));
+    // Near either end of the text the line is not in the middle, so its text is shown as well.
+    FParts.Status(MarkText(index + 1, total, RowText(t.Screen(), row)));
     return true;
 }
